When descriptors or memory run out while /proc is being read, a running process is treated as one that has ended. The process list then comes back with entries missing and nothing to show it, and a caller can conclude that a program is not running when it is.

A list cut short this way should never be handed out: a brief shortage should be ridden out, and a lasting one should give an empty list. Ending a process should ride out a brief shortage too, and return false rather than raise if it lasts. Looking up this program's own entry should not depend on reading other processes.

The process list is built from many small reads, and each of them reports failure in a single way. readProcFile returns nullopt when openat fails and when read fails with anything but EINTR, and its comment explains nullopt as the process having ended. describe does the same when the folder itself cannot be opened. The value of errno is dropped at each of these points.

For ENOENT and ESRCH that reading is correct, because the process is gone. For EMFILE, ENFILE and ENOMEM it is wrong. Those errors say that this program or the whole system is short of descriptors or memory, and they tell nothing about the process being looked at. Even so, describe returns nullopt and snapshot skips that process like any that has ended.

Suppose /proc holds processes 1, 300 and 4242, and another thread uses up the last descriptor just while 300 is being read. Today openat fails with EMFILE, describe(300) returns nullopt, and snapshot returns entries for 1 and 4242. That result looks like a complete list. With the new behaviour, the failure at 300 abandons the attempt, the list is begun again 10 ms later, and all three entries come back if a descriptor is free by then. If the shortage outlasts three attempts, the result is empty.

An empty list is the right answer for a lasting shortage because the interface already defines it: Processes::snapshot is documented as empty when no list can be had. A real list always contains at least this program, so a caller can tell an empty one from a truthful one. It cannot do that with a list that lacks one entry.

I name exactly three errors as shortages and leave every other error meaning what it means now. The opposite rule, where only ENOENT and ESRCH count as ended, is tempting but riskier. On a system that hides other users' processes, opening their files probably fails with EPERM or EACCES, and under that rule every list there would be empty. Processes closed to this user therefore stay left out, as they are today.

To carry the distinction I considered a three-way result from each helper. Every caller would then have to check it, and one forgotten check would bring the same fault back. snapshot already has a catch (...) that turns a lack of memory into an empty list, so an exception private to this file fits better. raiseIfShort throws Shortage for the three errors, and the code in between needs no extra branches. The exception must not escape, because the platform layer promises results instead of exceptions, so all three public functions that read /proc go through one wrapper.

That wrapper is retryOnShortage. It runs a callable up to three times with a pause of 10 ms before each repeat, and returns the default value of the result type when no attempt succeeds: an empty vector, nullopt or false. I want the retry because the new rule makes one momentary failure cost the whole list, where it used to cost one entry. A lasting shortage adds 20 ms of waiting plus the repeated reads, which is a small price for a call that is probably not made in a tight loop. A std::bad_alloc is handled in the same way, since it is the same condition seen from the C++ side.

The reading code becomes a small class, ProcessFolder, which holds the open folder and offers read and startTime. At present describe and startOf each open the folder with the same expression and each read stat themselves, so the new errno check would have to be written twice. With the class, it sits once in the constructor and in the two failure exits of read. The guarantee that all files come from the same process is kept, because every file is still opened relative to the folder's descriptor. describe also keeps its order of cmdline, status and stat, which its comment relies on.

runningPids has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops at either, so an error halfway yields a shortened list of numbers. I set errno to 0 before each call and look at it once the loop has stopped. A shortage raises, and any other error gives no numbers at all, which leads to an empty list. A failed opendir is treated alike, so a /proc that does not exist still gives an empty list at once, without retries.

current() has to change as a consequence. It takes a full snapshot and searches it for getpid(), so under the new rule a shortage met at some unrelated process would make this program unable to find itself. Calling describe for its own number gives the same entry, because snapshot builds its entries with that very function. It also opens one folder instead of one for each process on the machine.

terminate needs more care, because it sends a signal. Today, if openProcessDescriptor fails with EMFILE, the code goes on to check the start time and could then signal by number. That path is meant for kernels without process descriptors. If only the start-time check were retried, this path would become more likely after a shortage, and the protection against a reused number would be weaker for no good reason. I therefore put the whole sequence inside the retried callable and raise on a shortage at the descriptor as well. The next attempt then asks for a descriptor again.

Repeating that sequence cannot signal a process twice. Everything that can raise comes before the signal, and both signalling calls return their result directly. The check for pid 0 and for values above INT_MAX stays outside the callable, since no retry can alter its outcome. For a process that started at 5000 while the number now belongs to one that started at 9000, startTime gives 9000, the comparison fails, and the answer is false on the first attempt, just as it is now.

terminate also gains a guarantee that it lacks today. startOf builds strings outside any try block, so a std::bad_alloc there leaves the function, although the interface says that failures come back as results. Inside the wrapper it becomes another attempt and finally false. The pure parsers, such as startTimeOf, hasEnded and exeNameFrom, need no change, so the tests that feed them text keep their meaning.

A test can pin this down by lowering the soft RLIMIT_NOFILE until no descriptor is free. It should then expect an empty snapshot, no entry from current() and false from terminate for a live child, and after restoring the limit it should find that child listed and still running. A second test can compare current() with the entry for getpid() in a snapshot, on name, owner and start time. The partial case depends on timing between threads, so I would not try to provoke it in a test.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -39,23 +41,76 @@
     int fd_;
 };
 
-// A file of a process's /proc folder, read through the folder's descriptor so that every file
-// comes from the same process even if its number is reused meanwhile. Reading stops at the end,
-// or after `stopAt` has been read. None when the process ended before or while it was read.
-std::optional<std::string> readProcFile(int folder, const char* name, std::optional<char> stopAt = std::nullopt) {
-    Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return text;
-        text.append(buffer, static_cast<size_t>(got));
-        if (stopAt && text.find(*stopAt) != std::string::npos) return text;
-    }
-}
+// Raised when descriptors or memory ran out during a look at a process: that tells nothing about
+// the process itself. It never leaves this file (see retryOnShortage).
+struct Shortage {};
+
+// Raises Shortage when `error` (an errno value) is one; any other error is the caller's to judge.
+void raiseIfShort(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) throw Shortage();
+}
+
+// A shortage often passes within moments: how often a look is tried, and the pause in between.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause(10);
+
+// What `look` returns, begun anew when descriptors or memory run out on the way; an empty result
+// (no list, none, false) when they are still short at the last attempt. Never raises.
+template <typename Look>
+auto retryOnShortage(Look look) -> decltype(look()) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPause);
+        try {
+            return look();
+        } catch (...) {
+            // Shortage, or no memory for the result: the next attempt starts from the beginning.
+        }
+    }
+    return {};
+}
+
+// A process's /proc folder, held open so that every file read through it comes from the same
+// process even if its number is reused meanwhile. Raises Shortage where resources run out.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(uint32_t pid)
+        : folder_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) raiseIfShort(errno);
+    }
+
+    // The text of one of its files. Reading stops at the end, or after `stopAt` has been read.
+    // None when the process ended before or while it was read, or is closed to this user.
+    std::optional<std::string> read(const char* name, std::optional<char> stopAt = std::nullopt) const {
+        if (!folder_.valid()) return std::nullopt;
+        const Descriptor file(::openat(folder_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) {
+            raiseIfShort(errno);
+            return std::nullopt;
+        }
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                raiseIfShort(errno);
+                return std::nullopt;
+            }
+            if (got == 0) return text;
+            text.append(buffer, static_cast<size_t>(got));
+            if (stopAt && text.find(*stopAt) != std::string::npos) return text;
+        }
+    }
+
+    // When the process started; none where read gives none.
+    std::optional<uint64_t> startTime() const {
+        const std::optional<std::string> stat = read("stat");
+        return stat ? startTimeOf(*stat) : std::nullopt;
+    }
+
+private:
+    Descriptor folder_;
+};
 
 // The value after "Key:" in /proc/<pid>/status, without the blanks that align it.
 std::string statusField(std::string_view status, std::string_view key) {
@@ -96,40 +151,53 @@
     return pid > 0 && pid <= INT_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(pid)) : std::nullopt;
 }
 
+// The number of every process, in order; empty when /proc cannot be listed to its end. Raises
+// Shortage when that is for want of resources.
 std::vector<uint32_t> runningPids() {
     std::vector<uint32_t> pids;
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-    if (!proc) return pids;
-    while (dirent* entry = ::readdir(proc.get()))
+    if (!proc) {
+        raiseIfShort(errno);
+        return {};
+    }
+    for (;;) {
+        errno = 0;  // no entry means the end only while this stays 0
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) break;
         if (auto pid = pidOf(entry->d_name)) pids.push_back(*pid);
+    }
+    if (errno != 0) {
+        raiseIfShort(errno);
+        return {};
+    }
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
-// One process as the list shows it; none when it has ended (or ends while it is looked at).
+// One process as the list shows it; none when it has ended (or ends while it is looked at) or is
+// closed to this user. Raises Shortage when resources ran out before that could be told.
 std::optional<ProcessEntry> describe(uint32_t pid) {
-    Descriptor folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return std::nullopt;
+    const ProcessFolder folder(pid);
     // The command line before the state: a process that ends in between is then seen as ended.
-    const std::optional<std::string> cmdline = readProcFile(folder.get(), "cmdline", '\0');
-    const std::optional<std::string> status = readProcFile(folder.get(), "status");
-    const std::optional<std::string> stat = readProcFile(folder.get(), "stat");
-    const std::optional<uint64_t> started = stat ? startTimeOf(*stat) : std::nullopt;
+    const std::optional<std::string> cmdline = folder.read("cmdline", '\0');
+    const std::optional<std::string> status = folder.read("status");
+    const std::optional<uint64_t> started = folder.startTime();
     if (!cmdline || !status || !started || hasEnded(*status)) return std::nullopt;
     std::string name = exeNameFrom(*cmdline, "");
     if (name.empty()) {  // no command line (kernel threads): the kernel's name
-        const std::optional<std::string> comm = readProcFile(folder.get(), "comm");
+        const std::optional<std::string> comm = folder.read("comm");
         if (!comm) return std::nullopt;
         name = exeNameFrom("", *comm);
     }
     return ProcessEntry{std::move(name), pid, realUserOf(*status), *started};
 }
 
-// When the process that has this number now started; none when no process has it.
-std::optional<uint64_t> startOf(uint32_t pid) {
-    Descriptor folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<std::string> stat = folder.valid() ? readProcFile(folder.get(), "stat") : std::nullopt;
-    return stat ? startTimeOf(*stat) : std::nullopt;
+// One attempt at the whole list. Raises Shortage rather than leave out a process that may well run.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> entries;
+    for (uint32_t pid : runningPids())
+        if (std::optional<ProcessEntry> entry = describe(pid)) entries.push_back(std::move(*entry));
+    return entries;
 }
 
 // A descriptor of the process that has this number now (-1 with errno set when there is none,
@@ -191,35 +259,33 @@
 }
 
 std::vector<ProcessEntry> PosixProcesses::snapshot(SnapshotKind) {
-    std::vector<ProcessEntry> entries;
-    try {
-        for (uint32_t pid : runningPids())
-            if (std::optional<ProcessEntry> entry = describe(pid)) entries.push_back(std::move(*entry));
-    } catch (...) {
-        return {};  // no memory for the list: a list that cannot be had is empty
-    }
-    return entries;
+    return retryOnShortage(listProcesses);  // a list that cannot be had whole is empty
 }
 
 bool PosixProcesses::terminate(const ProcessEntry& process) {
     const uint32_t pid = process.pid;
     // 0 and values above INT_MAX would address process groups or every process.
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
-    // A descriptor first, then the proof that the process behind the number is the one listed:
-    // a signal through the descriptor cannot reach a later process that takes the number.
-    const Descriptor handle(openProcessDescriptor(pid));
-    if (!handle.valid() && errno == ESRCH) return false;
-    if (startOf(pid) != process.started) return false;
-    if (handle.valid()) return signalThrough(handle.get(), SIGKILL);
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;  // no descriptors here: by number, just checked
+    // Nothing raises once the signal is sent, so a further attempt never signals a second time.
+    return retryOnShortage([&process, pid] {
+        // A descriptor first, then the proof that the process behind the number is the one listed:
+        // a signal through the descriptor cannot reach a later process that takes the number.
+        const Descriptor handle(openProcessDescriptor(pid));
+        if (!handle.valid()) {
+            raiseIfShort(errno);  // the kernel has descriptors, only none to spare: not by number
+            if (errno == ESRCH) return false;
+        }
+        if (ProcessFolder(pid).startTime() != process.started) return false;
+        if (handle.valid()) return signalThrough(handle.get(), SIGKILL);
+        return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;  // no descriptors here: by number, just checked
+    });
 }
 
 std::optional<uint32_t> PosixProcesses::currentOwner() { return static_cast<uint32_t>(::getuid()); }
 
 std::optional<ProcessEntry> PosixProcesses::current() {
-    for (const ProcessEntry& entry : snapshot(SnapshotKind::ProcessesOnly))
-        if (entry.pid == static_cast<uint32_t>(getpid())) return entry;
-    return std::nullopt;
+    // Looked at alone: trouble with reading any other process does not matter here.
+    return retryOnShortage([] { return describe(static_cast<uint32_t>(::getpid())); });
 }
 
 }  // namespace platform::posix
